The geometry review works with boxes but barely checks them. For the nested loops it looks at two of the outer box's four bounds and at none of the inner box's. The extent of the level is passed to the ray casts unchecked, and the boxes of a sector are not covered. A wrong bound could therefore go unnoticed. Please check all four bounds of these loop, sector and level boxes against hand-worked values. Include a sector with a single line, a sector without lines, a box from two points in swapped order, and boxes that just touch or just miss.

The nested loop test fills two boxes with `LoopBounds`, `outerBox` for the outer wall and `innerBox` for the island, and then checks only `outerBox.minX` and `outerBox.maxY`. The other two bounds of `outerBox` and every bound of `innerBox` go unexamined at that point. In the ray test, `MapExtent(box)` fills the box that bounds the rays, and the test goes straight on to its cases without looking at the result. The header comment promises hand-worked answers, and these boxes are easy to work out by hand.

The gap matters because a wrong box does not necessarily upset what follows. Suppose `LoopBounds` gave 0, 0, 250, 300 for the outer wall, which really runs to 300 in x. Today both checks pass, since `minX` is 0 and `maxY` is 300. The later containment test probably passes too, because the island only reaches x 200. With all four bounds compared, the value 250 fails against 300 and the message names `maxX`. Likewise, an `innerBox` left at its initial zeros trips neither of the present bound checks, while the new comparison expects 100, 100, 200, 200.

I want every box compared in full, so I add one fixture helper, `ExpectBox`, that takes the four expected bounds and a short name for the box. Writing four `EXPECT_EQ` lines at each place would also work, but it invites exactly the shortcut the present code takes, where two bounds stand in for four. An equality operator for `MapBox` would belong in the geometry header, and it would report only that two boxes differ. The helper uses non-fatal expectations, so one run reports every bound that is off. The two existing checks are contained in the new outer comparison, so nothing is lost.

The nested loop test is also the natural place for `SectorBounds`, because its ring sector has lines on both kinds of side: the outer wall has it on the right, the island's walls on the left. The box of that sector must be 0, 0, 300, 300, and the island's must be 100, 100, 200, 200. A search that took the island's box from every line in the level would give 300 for its upper bounds and fail.

Closed rings cannot tell `SectorBounds` from `SectorStartVertexBounds`, because each corner of a ring is the start of some wall. I therefore use a sector with a single line from (-30, 40) to (50, -20), placed on the line's left side. The full box is -30, -20, 50, 40, while the start vertex alone gives -30, 40, -30, 40. Since the line runs downward, the start vertex supplies the larger y, so a version that assumed ordered ends would also be caught.

A sector without lines has its own contract: `SectorBounds` does not write the box, and `SectorStartVertexBounds` returns false without writing it. I call both with the box still holding the single start vertex and expect those four values afterwards. Checking only the false result would miss a function that clears the box first. A caller stepping through sectors presumably relies on the box being left alone.

For the plain box functions, `TwoPointBox` gets the same two points in swapped order and must return the same -30, -20, 50, 40. `BoxesOverlap` counts touching boxes as overlapping, so a box that starts at (50, 40) shares exactly one corner and gives true. A box that starts at x 51 with the same y range misses by one unit and gives false. Together these two cases fix the comparison as inclusive in x, and the corner case needs it inclusive in y as well.

In the ray test, the extent is checked right after `MapExtent`, while the room from (0, 0) to (64, 64) supplies the vertices, so the answer is 0, 0, 64, 64. The header comment has to mention boxes as well, since it lists what the review covers. All the expected values follow from the documented behaviour of the geometry functions, and no program code needs to change.

@@ -1,7 +1,8 @@
 // Second look at the geometry: loop orientation of concave and nested loops
 // from every starting line, intersections at the 30000 limit, ray casts from
-// short lines and through vertices, and point-in-sector tests on edges,
-// vertices and nested sectors, each against a hand-worked answer.
+// short lines and through vertices, point-in-sector tests on edges, vertices
+// and nested sectors, and the boxes of loops, sectors and the level, each
+// against a hand-worked answer.
 #include "level/line_loops.h"
 #include "level/point_in_region.h"
 #include "level/real_geometry.h"
@@ -41,6 +42,14 @@
                                           left ? Side(left) : nullptr));
         }
         return lines;
+    }
+    // Compares all four bounds; `what` names the box in a failure.
+    static void ExpectBox(const MapBox& box, int minX, int minY, int maxX, int maxY,
+                          const char* what) {
+        EXPECT_EQ(box.minX, minX) << what << ": minX";
+        EXPECT_EQ(box.minY, minY) << what << ": minY";
+        EXPECT_EQ(box.maxX, maxX) << what << ": maxX";
+        EXPECT_EQ(box.maxY, maxY) << what << ": maxY";
     }
     static std::vector<Point> Reversed(std::vector<Point> points) {
         return std::vector<Point>(points.rbegin(), points.rend());
@@ -115,8 +124,14 @@
     MapBox innerBox{};
     LoopBounds(second, outerBox);
     LoopBounds(first, innerBox);
-    EXPECT_EQ(outerBox.minX, 0);
-    EXPECT_EQ(outerBox.maxY, 300);
+    ExpectBox(outerBox, 0, 0, 300, 300, "outer loop");
+    ExpectBox(innerBox, 100, 100, 200, 200, "inner loop");
+    // The ring has the outer wall on its right side, the island's on its left.
+    MapBox sectorBox{};
+    SectorBounds(ringSector, sectorBox);
+    ExpectBox(sectorBox, 0, 0, 300, 300, "ring sector");
+    SectorBounds(island, sectorBox);
+    ExpectBox(sectorBox, 100, 100, 200, 200, "island sector");
     PtrList innerCorners;
     PtrList outerCorners;
     LoopVertices(first, innerCorners);
@@ -128,6 +143,27 @@
     DisposeLoops(loops);
     EXPECT_EQ(loops.count, 0);
     ClearPtrList(lines);
+}
+
+TEST_F(GeometryReviewTest, BoxesOfSectorsAndOfTwoPoints) {
+    // One line, the sector on its left, running down and to the right.
+    Sector* single = NewSector();
+    CreateLineDef(CreateVertex(-30, 40), CreateVertex(50, -20), 1, 1, 0, nullptr, Side(single));
+    MapBox box{};
+    SectorBounds(single, box);
+    ExpectBox(box, -30, -20, 50, 40, "both ends");
+    EXPECT_TRUE(SectorStartVertexBounds(single, box));
+    ExpectBox(box, -30, 40, -30, 40, "start vertex alone");
+    // A sector without lines leaves the box as it was.
+    Sector* bare = NewSector();
+    SectorBounds(bare, box);
+    EXPECT_FALSE(SectorStartVertexBounds(bare, box));
+    ExpectBox(box, -30, 40, -30, 40, "sector without lines");
+
+    TwoPointBox(50, -20, -30, 40, box);
+    ExpectBox(box, -30, -20, 50, 40, "two points, right one first");
+    EXPECT_TRUE(BoxesOverlap(box, MapBox{50, 40, 60, 60})) << "sharing one corner";
+    EXPECT_FALSE(BoxesOverlap(box, MapBox{51, -20, 60, 40})) << "one unit apart";
 }
 
 TEST_F(GeometryReviewTest, PointsOnEdgesVerticesAndRaysThroughVertices) {
@@ -353,6 +389,7 @@
     TestRoom room = BuildTestRoom(0, 0, 64, 64);
     MapBox box{};
     MapExtent(box);
+    ExpectBox(box, 0, 0, 64, 64, "level extent");
     struct Case {
         const char* what;
         Point start, end;
